The add and edit form tests follow few of the turns a reader takes after changing their mind. Today a refused ISBN is corrected but not cleared, the duplicate question is accepted but not dismissed, and an edit is discarded but neither saved nor typed back to what it was. Keep editing is checked for leaving the form open, but not for keeping the typed change.

Please cover these outcomes, checking the stored copies where a save is made or declined. Mistakes here would lose typing or store a copy nobody wanted. The existing checks should stay as they are.

The form has several points where the reader can go one of two ways, and the present tests mostly take one of them. The duplicate question is the clearest case: once its message is checked and its pictures are taken, the test clicks ui-dialog-action-save-separate-copy and expects two copies. Nothing there tells what happens to the form or the library if the reader backs out instead. A form that saved anyway, or that stayed stuck afterwards, would go unnoticed.

Part of the cause is in the helpers. type clicks a field and sends keys without selecting anything, and its own comment says that a test has to delete the old characters itself. Replacing a title or emptying an ISBN is therefore awkward, which makes those cases easy to skip. I want a small clearField helper next to type, and then the missing cases become short.

The helper clicks the field, presses Ctrl+A and then Backspace, and lets the window settle for 50 milliseconds, the same pause that type uses. With "Emma" in the title, typing "Persuasion" through type alone would join the two words at wherever the click put the cursor. With clearField first, the field is empty and the result is exactly "Persuasion". The comment in type has to change too, because it would otherwise send the next person back to deleting by hand.

I considered giving type a flag for replacing, but that would make every call harder to read, and it would not express clearing a field and leaving it empty, which the ISBN case needs. The window base that this fixture builds on also has a type of its own that replaces a field's text, but the fixture's version hides it, and two functions of the same name with opposite behaviour would be confusing. A separate verb keeps existing calls to type exactly as they are.

For the refused number I use 9780441013594. Its first twelve digits, weighted 1 and 3 in turn, sum to 97, so the right check digit is 3 and the final 4 is wrong. The first save has to bring up add-error. Then the test clears the field, checks that form()->isbn() is empty, and saves again. The form has to close and leave one stored copy whose ISBN is empty. I read that ISBN into an optional and compare through value_or, so an absent number and an empty text both count as no ISBN. The difference between those two is not what this test is about.

For the duplicate question I extend the present test and do not write another one, because the wishlist copy, the photo and the question are already set up there. After the pictures, closeOpenPopup sends Escape. The test then waits until the message is gone, the form is on the screen and canSave is true. Waiting for canSave matters: the dialog may disappear a moment before the save behind it has ended, and a click on a disabled button would do nothing.

At that point the library must still hold one copy. Then the test saves again, waits for the question a second time, and goes on to the click that was there before. The existing expectations after it stay, so the final count is still two: the old wishlist copy and the one saved separately. Had the dismissed question stored something, the count of one would fail at once. The cover checks that follow in the same test probably also show that the staged photo survives the dismissal, since the save happens after it.

The dismissal relies on Escape closing this dialog as a refusal. The window base describes closeOpenPopup as dismissing an open dialog or sheet, so this is very likely right, and I prefer it to guessing the name of a cancel button. If a dialog ever stopped reacting to Escape, the wait would fail there, which is a clear place for it to fail.

An edit needs its successful ending too. I store "Emma" with the note "Second shelf", open that copy by its id, replace the title with "Persuasion" and save. After the form closes there must be one copy, its title read back by id must be "Persuasion", and its note must still be "Second shelf". The count catches an edit stored as a new copy, and the note catches a save that writes back less than it loaded. I leave the ISBN out of this entry, so the duplicate question has no reason to appear.

The opposite case is a change taken back by hand. The form counts as changed when its values differ from a snapshot, so typing "!" into "Emma" should make dirty true, and clearing the field and typing "Emma" again should make it false. The back button should then close the form at once. The test asserts both states of dirty and waits for form() to become null. If the question came up instead, the form would stay and the wait would run out. A simple flag set by the first keystroke would fail this test, and that is the behaviour worth pinning down.

Keep editing is currently checked only through form() being non-null after the dialog has gone. That would pass even if the form had reloaded the saved title. I add that dirty is still true and that the title is not "Emma". I do not expect an exact text there, because the click may put the cursor anywhere in the word, so the "!" has no fixed position.

The description at the top of the file lists the cases, so it should name the new ones as well. No new header is needed: the keys, the waits and the repository calls are already in use in these tests, and the optional type already comes in with the form's own header. No new pictures are taken either, since these cases are about what is stored and what stays in the fields, not about how the form looks.

@@ -3,7 +3,9 @@
 // pictures' loader trusts too) and its image picker scripted: a copy typed
 // by hand after the check-digit error, one filled from a lookup through the
 // review, a wide photo scaled before it is staged and saved beside a
-// wishlist copy of its ISBN, and an edit left through the discard question;
+// wishlist copy of its ISBN once the question was dismissed and asked again,
+// a refused ISBN cleared, and an edit saved, typed back to what it was, or
+// left through the discard question;
 // pictures of the form, the review and the duplicate question at three
 // widths in both themes.
 #include "data/books/book_repository.h"
@@ -123,8 +125,16 @@
     {
         ASSERT_NO_FATAL_FAILURE(clickNamed(field));
         // Nothing is selected first, so the text joins whatever the field already holds. To
-        // replace a value, a test has to delete the old characters itself.
+        // replace a value, a test calls clearField before this.
         typeKeys(text);
+        settleWindow(window, std::chrono::milliseconds(50));
+    }
+    // Empties a field from the keyboard: all of its text selected, then deleted.
+    void clearField(const QString &field)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickNamed(field));
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_Backspace);
         settleWindow(window, std::chrono::milliseconds(50));
     }
     QString textOf(const QString &name) const { return itemText(item(name)); }
@@ -255,6 +265,26 @@
     EXPECT_TRUE(messiah.coverUrl.value_or(QString()).endsWith(QStringLiteral("/covers/messiah.png")));
 }
 
+// The other way out of the check-digit error: the number is cleared, not corrected.
+TEST_F(AddFormUi, ARefusedIsbnClearedLetsTheCopyBeSavedWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("/add")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("add-title"), QStringLiteral("Emma")));
+    // The first twelve digits give a weighted sum of 97, so the check digit would have to be 3.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("add-isbn"), QStringLiteral("9780441013594")));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("add-save")));
+    ASSERT_TRUE(waitUntil([&] { return visibleItem(window, QStringLiteral("add-error")) != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(clearField(QStringLiteral("add-isbn")));
+    EXPECT_TRUE(form()->isbn().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("add-save")));
+    ASSERT_TRUE(waitUntil([&] { return form() == nullptr; }));
+    const QList<Book> held = copies();
+    ASSERT_EQ(held.size(), 1);
+    const std::optional<QString> isbn = held[0].isbn;
+    EXPECT_TRUE(isbn.value_or(QString()).isEmpty());
+}
+
 // The address answers with status 200 and a PNG type but a body that is no picture, so the
 // download succeeds and only the decoding fails.
 TEST_F(AddFormUi, ABrokenSuggestedCoverSaysSoAndCanStillBeChosen)
@@ -313,6 +343,16 @@
     EXPECT_EQ(textOf(QStringLiteral("ui-dialog-message")),
               QStringLiteral("\"Dune\" is already in your Wishlist. Save this form as a separate physical copy?"));
     shootAll(QStringLiteral("add-duplicate"));
+    // Dismissed with Escape, the question saves nothing and the form stays.
+    closeOpenPopup();
+    ASSERT_TRUE(waitUntil([&] {
+        return visibleItem(window, QStringLiteral("ui-dialog-message")) == nullptr && form() != nullptr
+            && form()->canSave();
+    }));
+    EXPECT_EQ(copies().size(), 1);
+    // The next save asks again.
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("add-save")));
+    ASSERT_TRUE(waitUntil([&] { return visibleItem(window, QStringLiteral("ui-dialog-message")) != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("ui-dialog-action-save-separate-copy")));
     ASSERT_TRUE(waitUntil([&] { return form() == nullptr; }));
     const QList<Book> held = copies();
@@ -325,6 +365,43 @@
     EXPECT_EQ(QImage(registry->facet<BooksFacet>().coverAssetStore()->resolvePath(*mine.localCoverPath)).width(), 1600);
 }
 
+TEST_F(AddFormUi, AnEditSavedChangesItsCopyAndKeepsTheNotes)
+{
+    ManualBookEntry existing;
+    existing.title = QStringLiteral("Emma");
+    existing.notes = QStringLiteral("Second shelf");
+    const qint64 id = test::runTask(registry->facet<BooksFacet>().bookRepository()->addManualResult(existing, true)).id();
+
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("/add?edit=") + QString::number(id)));
+    ASSERT_NO_FATAL_FAILURE(clearField(QStringLiteral("add-title")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("add-title"), QStringLiteral("Persuasion")));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("add-save")));
+    ASSERT_TRUE(waitUntil([&] { return form() == nullptr; }));
+    // The copy itself has changed; no second one was stored beside it.
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(test::runTask(registry->facet<BooksFacet>().bookRepository()->getById(id))->title,
+              QStringLiteral("Persuasion"));
+    EXPECT_EQ(test::runTask(registry->facet<BooksFacet>().bookRepository()->getById(id))->notes,
+              QStringLiteral("Second shelf"));
+}
+
+TEST_F(AddFormUi, AnEditTypedBackToWhatItWasClosesWithoutAsking)
+{
+    ManualBookEntry existing;
+    existing.title = QStringLiteral("Emma");
+    const qint64 id = test::runTask(registry->facet<BooksFacet>().bookRepository()->addManualResult(existing, true)).id();
+
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("/add?edit=") + QString::number(id)));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("add-title"), QStringLiteral("!")));
+    EXPECT_TRUE(form()->dirty());
+    ASSERT_NO_FATAL_FAILURE(clearField(QStringLiteral("add-title")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("add-title"), QStringLiteral("Emma")));
+    EXPECT_FALSE(form()->dirty());
+    // A question would keep the form open, and this wait would fail.
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("page-back")));
+    ASSERT_TRUE(waitUntil([&] { return form() == nullptr; }));
+}
+
 TEST_F(AddFormUi, AnEditLeftWithChangesAsksAndDiscardLeavesTheCopyAsItWas)
 {
     ManualBookEntry existing;
@@ -351,6 +428,9 @@
     // be told from the first.
     ASSERT_TRUE(waitUntil([&] { return visibleItem(window, QStringLiteral("ui-dialog-message")) == nullptr; }));
     ASSERT_NE(form(), nullptr);
+    // The unsaved change is still in the field.
+    EXPECT_TRUE(form()->dirty());
+    EXPECT_NE(form()->title(), QStringLiteral("Emma"));
 
     // The back button asks again; Discard closes the form.
     ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("page-back")));
